The SQL detector gives no data-statement points to a query laid out with SELECT alone on its line, or followed only by DISTINCT or TOP n, and the columns on the lines below. Such formatted scripts can therefore miss the threshold. Count a SELECT of this shape as a data statement once its FROM line follows in the same statement. Keep the existing weights and threshold.

The data-statement source wants something after SELECT on the same line: a `*`, or a word followed by a comma or by FROM. The patterns with a bare "^" see one line at a time, so a line that holds only `SELECT` can never match, and neither can `SELECT DISTINCT`. A query formatted with one column per line therefore earns only the 2 points of `kClause` for its `FROM users`, which is far below the threshold of 6.

Take two queries, each written as the lines `SELECT`, `u.id,`, `u.name`, `FROM users u`. At present `matching(kDataStatement)` is 0, so the score starts at 0 and the clause lifts it to 2. With spread queries counted, the two statements give 6 and the clause makes it 8. A single such query goes from 2 to 5, so it still needs one more point, as the comment above the score already says of one SELECT with a clause. It does, however, now reach the 3 points that the comment bonus requires.

I could loosen the data-statement source so that a bare SELECT matches, but then a lone word "Select" in a menu or a list of labels would earn 3 points. Asking for a later line that begins with FROM is much better evidence. A single multi-line regex over the whole text could express this, but it would also read the comment lines and would need care to stop at the end of a statement. A small loop over `code` with two per-line patterns stays close to how the other sources are used. The comment on "^" names `matching()` as the only route for such sources, so it has to mention the new helper too.

The loop remembers an open SELECT and closes it at the first FROM line, or at a line that ends in a semicolon, so `SELECT`, `1;` does not borrow the FROM of a later statement. The FROM test comes before the semicolon test, because `FROM users;` both completes the query and ends it. A nested query in the same layout below the outer FROM line counts separately, so an outer and an inner one reach 6 together. Nothing is counted twice, since a SELECT line without columns does not match `kDataStatement`. That source also ends in `\b`, so `SELECT * FROM users` earns nothing from it either; that is a separate question, and I leave it alone.

Tests should pin down that two spread queries are accepted, that one alone without any bonus is still refused, and that the DISTINCT and TOP forms count in either letter case. A further case should have a semicolon line between the SELECT and an unrelated FROM, and expect no points for it. The new sources also reach `detector_pattern_sources()`, whose tests compile every source in both engines, so they use only constructs that the neighbouring sources already use.

@@ -23,11 +23,14 @@
   kDataStatement,
   kClause,
   kColumnType,
+  kSelectAlone,
+  kFromLine,
   kSqlCount,
 };
 
-// Sources with a bare "^" are tried on one line at a time through matching(), while those with
-// (?m) run over the whole text. Moving a pattern from one use to the other needs its flag changed
+// Sources with a bare "^" are tried on one line at a time, through matching() or
+// count_spread_selects(), while those with (?m) run over the whole text.
+// Moving a pattern from one use to the other needs its flag changed
 // too, or "^" would match at the start of the text alone.
 constexpr std::array<std::string_view, kSqlCount> kSources = {
     R"~((?i)^\s*(import\s|from\s+[\w.]+\s+import|export\s|def\s|class\s|func\s|fn\s|package\s|const\s|let\s|var\s|pub\s))~",
@@ -41,11 +44,33 @@
     R"~((?i)^\s*(SELECT\s+(DISTINCT\s+)?(TOP\s+\d+\s+)?(\*|\w+\s*(,|\s+FROM))|INSERT\s+INTO|UPDATE\s+\w+\s+SET|DELETE\s+FROM|MERGE\s+INTO)\b)~",
     R"~((?i)\b(FROM\s+\w+|WHERE\s+\w+|GROUP\s+BY|ORDER\s+BY|HAVING\s+|JOIN\s+\w+|ON\s+\w+\.\w+|LIMIT\s+\d|OFFSET\s+\d)\b)~",
     R"~((?i)\b(VARCHAR|INTEGER|BIGINT|DECIMAL|BOOLEAN|TIMESTAMP|PRIMARY\s+KEY|FOREIGN\s+KEY|NOT\s+NULL|DEFAULT\s+\S|UNIQUE\b|REFERENCES\s+\w+)\b)~",
+    R"~((?i)^\s*SELECT(\s+DISTINCT)?(\s+TOP\s+\d+)?\s*$)~",
+    R"~((?i)^\s*FROM\b)~",
 };
 
 const Regex& pattern(SqlPattern which) {
   static const auto compiled = compile_detector_patterns("sql", kSources);
   return *compiled[which];
+}
+
+// Counts the SELECT statements whose column list starts on the line below: a SELECT line without
+// columns, then a line that begins with FROM before any other line ends in a semicolon. SELECT
+// without its FROM is not counted, because the word alone on a line is too weak a sign.
+std::size_t count_spread_selects(std::span<const std::string_view> code, const Subject& whole) {
+  std::size_t count = 0;
+  bool open = false;
+  for (const std::string_view line : code) {
+    const Subject subject = whole.part(line);
+    if (pattern(kSelectAlone).is_match(subject)) {
+      open = true;
+    } else if (open && pattern(kFromLine).is_match(subject)) {
+      ++count;
+      open = false;
+    } else if (line.ends_with(';')) {
+      open = false;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -83,7 +108,9 @@
   // A definition line gives 5 and a data statement 3, against a threshold of 6. One CREATE TABLE
   // therefore still needs a column type, a clause or two semicolon lines, and one SELECT with a
   // clause reaches 3 + 2 = 5 and needs one point more. Two data statements pass alone.
-  std::size_t score = 5 * matching(kDefinition) + 3 * matching(kDataStatement);
+  // A SELECT with its columns on the lines below it counts as a data statement too.
+  const std::size_t data_statements = matching(kDataStatement) + count_spread_selects(code, subject);
+  std::size_t score = 5 * matching(kDefinition) + 3 * data_statements;
   if (pattern(kClause).is_match(subject)) score += 2;
   if (pattern(kColumnType).is_match(subject)) score += 3;
   // The comment bonus requires 3 points already, because lines starting with "--" occur in other
